Starting the program while a copy of it is already running does nothing that the user can see: the second start ends silently, and the open window may be minimized or buried under others, so it looks as if the program failed to start. The second start should still end without a window of its own, but the running program should come to the front. Its main window should be restored if minimized, with any open dialog on top of it. Before the main window is up, whatever the start-up shows should come forward. Termination signals must keep ending the program as they do today.

Today AvviaProgramma calls istanza.acquisisci() and, when that gives false, returns false at once. Nothing else happens on that path. The single-instance rule is respected, but the user who clicked the icon gets no answer. If the running main window is minimized or behind a browser, the natural conclusion is that the program is broken, and the natural reaction is to click again, with the same result.

What is missing is a way for the second process to reach the first. The lock already identifies it: a QLockFile records the process number and the host name of its holder, and getLockInfo reads them back without taking the lock. I can therefore open a second QLockFile object on IstanzaUnica::percorsoBlocco() and ask it, which leaves the IstanzaUnica class and its private lock untouched.

For the message itself I considered a local socket. That means a server object, a socket path to clean up after a crash, and a further Qt module that the build may not link. The running program already has a channel from outside into its main loop: suSegnale writes one byte to a pipe, and a QSocketNotifier reads it. The request to come forward carries no data, so a signal through that same pipe is enough.

The choice of signal matters. SIGUSR1 looks obvious, but its default action terminates a process that has no handler for it. An older copy of the program still running after an upgrade would then be killed by a double click, along with any unsaved invoice. SIGURG is ignored by default, so a process that does not know the request simply carries on. It is otherwise raised for urgent socket data, and only towards a process that has made itself the owner of the socket, which I do not expect here.

At present suSegnale ignores its argument and always writes a byte of value 1, and the reader discards whatever it reads before calling RichiediFineProgramma. So every handled signal means the end. If I only registered SIGURG with this handler, a second start would close the first one. The byte therefore has to say which signal arrived, and writing the signal number does that without a second pipe. It remains a single write with errno preserved, so the handler stays safe.

On Linux SIGTERM is 15 and SIGURG is 23. With the present lines, a SIGTERM puts byte 1 in the pipe and the program ends, while a SIGURG meets no handler and is dropped. With the new lines, SIGTERM puts byte 15 in the pipe and the reader still calls RichiediFineProgramma. SIGURG puts byte 23 there, and the reader brings the windows forward instead.

Several signals may pile up before the main loop gets to the pipe. If the reader finds 23 and then 15, it must not act on the first and forget the second. I collect two booleans over all the bytes read and let the end win, because raising a window that is about to close helps nobody. For the same reason the new function returns immediately when fineRichiesta is already set. One small consequence is that an activation of the notifier that yields no bytes now does nothing, where the present reader would end the program.

On the sending side a few checks come before kill. A process number is meaningful only on the computer that issued it, so the host in the lock must equal QSysInfo::machineHostName(). Zero and negative numbers address groups of processes, so they are refused. The process's own number is skipped too, since a test can hold the lock from within the same process. When the lock information cannot be read, the second start just ends, as it does now.

I ignore the result of kill. It can fail because the holder has just exited, or because it belongs to another user when the lock sits in a shared temporary folder. In neither case can the second process do anything useful, and the contract of AvviaProgramma says that it returns false without showing anything when another instance runs. That stays true of the process making the call; what moves is a window of the other process.

In the running program, FinestraPrincipale() gives the main window when it is loaded and nothing otherwise, so asking for it never creates one by accident. I clear only Qt::WindowMinimized from the window state, so that a maximized window comes back maximized, and then call raise and activateWindow. A modal dialog blocks the main window, and if it were left behind, the user would see a window that does not respond. So the dialog given by activeModalWidget comes forward after the main window.

During start-up there may be no visible main window yet. Any modal dialog shown then is already covered by the same code. If there is neither a main window nor a dialog, the visible top-level windows, in practice the splash window, are only raised. They are about to give way to the main window anyway, so taking the focus for them has no point.

Desktops are free to refuse activation to a program that the user did not just click in, and many do so to prevent focus stealing. For that case I also call QApplication::alert on the frontmost window, which marks it as wanting attention until it is activated. If the desktop grants the activation, the mark goes away by itself. This is the most that a plain signal can achieve, since it cannot carry an activation token from the second process.

FineDallEsterno stores the earlier handlers in m_precedenti, which has three elements, one for each termination signal. The handler that SIGURG had before needs its own place, so I keep it in a variable next to signalPipeWrite, which is already shared in the same way. The destructor restores it with the others before the pipe is closed. It still has to be checked that the start-up creates FineDallEsterno before it takes the lock; otherwise a second start in that short interval would go unheard, though harmlessly.

A test should pin down that, with a FineDallEsterno alive and the main window minimized, raising SIGURG restores the window and does not start the exit. It should also check that SIGTERM alone still ends the program, and that SIGURG followed by SIGTERM before the loop runs ends it as well. A further check is that the former SIGURG handler is back once the object is destroyed. Actual focus depends on the window manager, so I would not assert it.

@@ -40,6 +40,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -147,10 +148,34 @@
     m_blocco.unlock();
 }
 
+namespace {
+// The signal by which a second start asks the running program to come to the front. A process
+// without a handler for it ignores it: a copy of the program that does not know the request
+// goes on undisturbed.
+const int segnaleRichiamo = SIGURG;
+
+// Sends the request to the instance that holds the lock, when the lock tells which one it is.
+void RichiamaIstanzaInCorso()
+{
+    const QLockFile blocco(IstanzaUnica::percorsoBlocco());
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!blocco.getLockInfo(&pid, &host, &app))
+        return;
+    // A process number counts only on its own computer; zero and the negative ones name groups.
+    if (host != QSysInfo::machineHostName() || pid <= 0 || pid == QCoreApplication::applicationPid())
+        return;
+    ::kill(static_cast<pid_t>(pid), segnaleRichiamo);
+}
+} // namespace
+
 bool AvviaProgramma(IstanzaUnica& istanza)
 {
-    if (!istanza.acquisisci())
+    if (!istanza.acquisisci()) {
+        RichiamaIstanzaInCorso();
         return false;
+    }
     RimuoviConversioniAbbandonate();
     // Every window carries the program's icon, the child windows in the main window included.
     QApplication::setWindowIcon(IconaProgramma());
@@ -186,12 +211,15 @@
 namespace {
 int signalPipeWrite = -1;
 const int segnaliFine[] = {SIGTERM, SIGHUP, SIGINT};
-
-// Only what is safe in a signal handler: one byte down the pipe, read by the main loop.
-void suSegnale(int)
+// What segnaleRichiamo did before FineDallEsterno took it.
+struct sigaction precedenteRichiamo = {};
+
+// Only what is safe in a signal handler: one byte down the pipe, the signal's number, read by
+// the main loop.
+void suSegnale(int segnale)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(segnale);
     [[maybe_unused]] const ssize_t written = ::write(signalPipeWrite, &byte, 1);
     errno = saved;
 }
@@ -239,16 +267,72 @@
     QTimer::singleShot(0, ConcludiFine);
 }
 
+namespace {
+// Puts a window in front of the others, restored if it was minimized.
+void PortaInPrimoPiano(QWidget* finestra)
+{
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    finestra->raise();
+    finestra->activateWindow();
+}
+
+// The program was started again while this copy runs: its windows come to the front, unless it
+// is ending.
+void MostraProgrammaInCorso()
+{
+    if (fineRichiesta)
+        return;
+    QWidget* davanti = nullptr;
+    QWidget* principale = FinestraPrincipale();
+    if (principale && principale->isVisible()) {
+        PortaInPrimoPiano(principale);
+        davanti = principale;
+    }
+    // A modal window keeps the main one from answering: it must not stay behind it.
+    QWidget* modale = QApplication::activeModalWidget();
+    if (modale && modale->isVisible()) {
+        PortaInPrimoPiano(modale);
+        davanti = modale;
+    }
+    if (davanti) {
+        // A desktop may refuse the focus to a program the user is not working in: the window
+        // then asks for attention until it is activated.
+        QApplication::alert(davanti);
+        return;
+    }
+    // Still starting: the splash window, which goes on to the main window by itself.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isVisible())
+            w->raise();
+    }
+}
+} // namespace
+
 FineDallEsterno::FineDallEsterno()
 {
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         signalPipeWrite = m_pipe[1];
         m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+            bool fine = false;
+            bool richiamo = false;
             char bytes[16];
-            while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+            ssize_t letti = 0;
+            while ((letti = ::read(m_pipe[0], bytes, sizeof bytes)) > 0) {
+                for (ssize_t i = 0; i < letti; ++i) {
+                    if (bytes[i] == segnaleRichiamo)
+                        richiamo = true;
+                    else
+                        fine = true;
+                }
             }
-            RichiediFineProgramma();
+            // Of signals that arrived together, the end counts.
+            if (fine)
+                RichiediFineProgramma();
+            else if (richiamo)
+                MostraProgrammaInCorso();
         });
         struct sigaction action = {};
         action.sa_handler = suSegnale;
@@ -256,6 +340,7 @@
         action.sa_flags = SA_RESTART;
         for (int i = 0; i < 3; ++i)
             sigaction(segnaliFine[i], &action, &m_precedenti[i]);
+        sigaction(segnaleRichiamo, &action, &precedenteRichiamo);
     }
     // The session manager asks to save before the session ends; a session that ends the
     // application without asking ends its event loop, and the sequence runs then.
@@ -272,6 +357,7 @@
         return;
     for (int i = 0; i < 3; ++i)
         sigaction(segnaliFine[i], &m_precedenti[i], nullptr);
+    sigaction(segnaleRichiamo, &precedenteRichiamo, nullptr);
     signalPipeWrite = -1;
     delete m_notifier;
     ::close(m_pipe[0]);
